The archive check gives the wrong reason when a member's size is at fault. A member recorded as 3 GiB is refused as "not a tar archive (bad header ...)", although its header is sound and the file is simply too large. The same message covers a size that cannot be read, and a size in the GNU base-256 form, even a small and valid one. Oversized members should be reported as too large, an unreadable size should be blamed on its member, and positive base-256 sizes should be understood. Otherwise whoever reads the message looks for a corrupt file.

The header check currently joins three tests in one condition: the checksum field must parse, it must equal `computed`, and the size field must parse. If any of them fails, the result is "not a tar archive (bad header at byte N)". That wording fits a checksum mismatch. It is wrong when the checksum agrees and only the size is unusual, because a matching checksum is good evidence that this really is a tar header.

Two kinds of sound size end up there. The first comes from the overflow guard in `octal`, which returns false as soon as the value passes `kMaxArchive * 8`, that is 2^31. So a size between 256 MiB and 2 GiB parses and is later refused as "too large", while a bigger one is called a bad header. The second is the GNU base-256 form, where the first byte of the field is 0x80 and the remaining bytes hold a big-endian number. `octal` finds no digit at 0x80, and its check for trailing padding then refuses the field.

Take a first header whose size field is "30000000000", which is 3 GiB. After the eleventh digit the value is 3221225472, which is above 2147483648, so `octal` returns false and the reason is "bad header at byte 0". If the value is held at 2147483648 instead, `octal` succeeds and `blocks` is 2147483648. That exceeds `kMaxArchive`, 268435456, so the reason becomes "too large". For the second form, take 0x80, nine zero bytes, 0x03 and 0xe8. Today this gives the bad header message; read as base-256 it is 1000, and the walk skips 1024 bytes of contents.

I prefer capping the value to returning a third state from `octal`. The existing comparison against `kMaxArchive` already produces the right message, and it only needs a number that is certainly above the limit. The cap is eight times the limit, so it qualifies, and later digits cannot bring the value down: 2^31 times 8 is capped to 2^31 again. The multiplication still starts from at most 2^31, so the overflow argument holds. Raising the old bound would only move the point at which the message goes wrong.

The checksum also goes through `octal`, so the cap must not let a wrong checksum pass. Its field has eight characters, and eight octal digits stay below 2^24, so the cap is never reached there. Garbage after the digits is still refused, because parsing now continues to the padding check even for a huge number.

Base-256 gets its own small function, used for the size field alone, so the checksum remains strictly octal. Only a first byte of exactly 0x80 is accepted. 0xff starts a negative number, which cannot be a size, and other bytes with the top bit set are refused as well. The accumulation uses the same cap: 2^31 times 256 fits easily in 64 bits, so eleven value bytes cannot wrap around to a small size.

The size test moves down to where the contents are skipped, so the member name is available for the message. An unreadable size then reads "member X has an unreadable size". One consequence is that a member with both a refused type and a bad or huge size is now reported for its type, since that test comes first. The verdict is still false. The only archives that newly pass are those whose base-256 sizes are within the limit and which satisfy the other checks. The driver installer calls `archive_members_safe` with a `why` string and branches on the false result, so the signature stays; it probably passes the reason on to the user.

Tests should pin the 3 GiB octal size and a base-256 size of the same value to "too large", and a size such as "64x" to the unreadable-size reason with the member name. An archive whose required file has a base-256 size of 1000 should pass, which also proves that the next header is found at the right offset. A size field starting with 0xff should be refused, and a wrong checksum should keep the bad header message.

@@ -18,6 +18,9 @@
 constexpr size_t kBlock = 512;
 // Far above the service's archive; a larger file is not ours.
 constexpr uint64_t kMaxArchive = 256ull << 20;
+// Numbers in a header are read no further than this. It lies above kMaxArchive, so a size that
+// reaches it is still refused as too large.
+constexpr uint64_t kNumberCap = kMaxArchive * 8;
 
 // An octal field of the header; false when it holds anything else.
 bool octal(const char* field, size_t size, uint64_t& value)
@@ -32,11 +35,9 @@
     for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
         value = value * 8 + static_cast<uint64_t>(field[i] - '0');
         digits = true;
-        // Tested after each digit, so value is at most 2^31 before the next multiplication and
+        // Capped after each digit, so value is at most 2^31 before the next multiplication and
         // cannot overflow.
-        if (value > kMaxArchive * 8) {
-            return false;
-        }
+        value = std::min(value, kNumberCap);
     }
     // Only padding may follow the digits: "644 " gives 420, while "64x" is refused.
     for (; i < size; ++i) {
@@ -45,6 +46,26 @@
         }
     }
     return digits;
+}
+
+// The size field of the header: octal digits, or the base-256 form of GNU tar, which is marked by
+// the top bit of the first byte. False when it holds neither.
+bool member_size(const char* field, size_t size, uint64_t& value)
+{
+    const auto byte = [field](size_t i) { return static_cast<unsigned char>(field[i]); };
+    if ((byte(0) & 0x80) == 0) {
+        return octal(field, size, value);
+    }
+    // 0x80 starts a positive number. 0xff starts a negative one, which no size can be.
+    if (byte(0) != 0x80) {
+        return false;
+    }
+    value = 0;
+    // The most significant byte comes first: 0x03 0xe8 at the end gives 1000.
+    for (size_t i = 1; i < size; ++i) {
+        value = std::min(value * 256 + byte(i), kNumberCap);
+    }
+    return true;
 }
 
 std::string text(const char* field, size_t size)
@@ -103,7 +124,7 @@
             // are summed as unsigned whatever the sign of char.
             computed += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(h[i]);
         }
-        if (!octal(h + 148, 8, sum) || sum != computed || !octal(h + 124, 12, size)) {
+        if (!octal(h + 148, 8, sum) || sum != computed) {
             return fail("not a tar archive (bad header at byte " + std::to_string(offset - kBlock) + ")");
         }
         // The POSIX header keeps a name prefix; the GNU header keeps times there.
@@ -121,6 +142,10 @@
         }
         // The match is exact, so a member stored as "./x" does not satisfy a required "x".
         found = found || (name == required && type != '5');
+        // The checksum held, so a bad size is the fault of this member and not of the file format.
+        if (!member_size(h + 124, 12, size)) {
+            return fail("member " + name + " has an unreadable size");
+        }
         // Contents are padded to full blocks: size 0 skips 0 bytes, 1 skips 512, 513 skips 1024.
         const uint64_t blocks = (size + kBlock - 1) / kBlock * kBlock;
         if (offset + blocks > kMaxArchive) {
